The paging tests mostly check page counts and the row a page starts on. They say little about which rows a page holds. The test for a page size above the row count only counts rows, so a repeated or misplaced row would pass.

The list pages depend on full page contents, so please pin these down for both providers: short last pages, row counts around a multiple of the page size, filtered and descending statements, moves across a page boundary, and reading a page with GetRows. Positions at and past the end should be covered too. The existing checks must stay at least as strict.

The paging checks I want to strengthen look at numbers more than at rows. After the page size becomes 7 for 30 rows, the test expects a PageCount of 5 and stops there, although its own comment says that the fifth page has 2 rows. Nothing at that point moves to page 5 or reads what is on it. The count could be right while the page starts on the wrong row.

The test with a page size of 20 does read its page, but it only increments n until eof and expects 4. Suppose a provider returned the ids 1, 1, 2, 3. Under the present lines n is 4 and the test passes. If the ids themselves are collected and compared with 1, 2, 3, 4, the same result fails, and the failure message shows both lists.

What callers need is the content of a page. A list page sets the size, sets the page, and then probably reads rows until it has PageSize of them or reaches eof. I want the tests to do the same. That reading loop belongs in the fixture, next to id, because nearly all the paging cases need it.

So I add readPage, which reads at most PageSize rows from the current row and returns their ids. It checks eof before it reads and calls MoveNext only after a successful read, so it neither reads without a current row nor moves past the end. It leaves the cursor on the following row, which lets a test check where reading stopped. A second small helper, idRange, builds the expected ascending list, so that the expectations stay short.

I considered using the existing column helper of ProviderTest instead. It opens its own recordset from a statement and reads it to the end, so it has no place for a page size or a starting page. Changing it would also reach into a header that other suites probably share. Two helpers in the Paging fixture keep the change inside this suite.

With the helpers in place, the existing cases can say more. For 30 rows at 7 per page, page 5 starts at (5 - 1) * 7 + 1 = 29, so AbsolutePosition must be 29, the page must hold 29 and 30, and eof must follow. Going back to page 4 from eof must then give 22 to 28. That second step matters because a page is often chosen after an earlier one has been read to the end.

For an empty table, page 1 should give no ids. There is no last page at all, so page 2 is past it too, and the comment in ado.h on setAbsolutePage says that a page past the last leaves the recordset at EOF. I add that check but leave out AbsolutePosition for this case: an empty recordset can be seen as being at both ends, and the header does not say which of the two values wins.

AbsolutePosition is documented as 1-based, with -3 at EOF. The case that ends on page 3 with row 5 is a good place to pin this: the position is 5 before the page is read and -3 afterwards, and choosing page 4 gives -3 again. I also add page -1 there, because the header gives 0x800A0BB9 for any page below 1. I do not check which row is current after that refusal, since nothing documents it.

Rounding deserves a case of its own. With a page size of 7, I use 1, 6, 7, 8, 14 and 15 rows, which need 1, 1, 1, 2, 2 and 3 pages. A formula such as rows / size + 1 gives the right answer for 15 rows but 3 instead of 2 for 14. Joining the ids of all the pages and comparing them with the full range also catches a row that is lost or repeated between two pages. One table of 15 rows is enough, because a condition on id selects each row count. A trace of the row count tells which one failed.

Ascending ids starting at 1 have a weakness: row number and id are the same, so a provider that confused them would still pass. I therefore add a statement that leaves out some ids and sorts in descending order. From 12 rows, the condition id>2 and id<>7 leaves nine: 12, 11, 10, 9, 8, 6, 5, 4 and 3. At 4 per page, page 2 must be 8, 6, 5, 4 and page 3 must be just 3. I visit the pages from last to first, so that passing does not depend on forward reading.

Moves are the other way to change pages. With 9 rows at 4 per page, page 2 starts on row 5, and MovePrevious from there must land on row 4 with AbsolutePage 1. MoveLast must give row 9 on page 3, and setting AbsolutePosition to 8 must give row 8 on page 2. The declaration of Recordset keeps a page size but no page number, so AbsolutePage is probably derived from the row. These checks hold it to that behaviour without depending on how it is done.

GetRows is a natural way to fetch a page in one call. The headers describe its result as fields by rows, stored flat with the first index varying fastest, and say that the cursor ends after the last row read. From page 2 of the same 9 rows, the bounds must therefore count 2 fields and 4 rows. Element 0 is id 5, element 1 is the name n, and element 6 is id 8. The current row is then 9, and a second call for 4 rows gets only 1 and reaches eof.

Forward-only cursors stay refused for paging, and that check remains as it is. I only add that after MoveFirst the recordset reads through as 1, 2, 3 and then ends. The page size is never set there, so readPage uses the default of 10 declared in ado.h, which is more than the three rows. I do not assert PageCount for such a cursor, because the headers do not define it.

Only test code changes, and both targets run each case. Where I replace the counting loop, the id list together with the eof check after it implies the old count of 4, so no check gets weaker. The expected values come from the row arithmetic, from the comments in ado.h and variant.h, or from checks that already stand, so they should hold for the program as it is.

@@ -220,6 +220,19 @@
     return rs;
   }
   int id(const Recordset& rs) { return automation::toInt32(rs.value(Variant(0))); }
+  // Reads from the current row on, as a list page does: at most PageSize rows, fewer when the
+  // recordset ends first. The cursor is left after the last row read.
+  std::vector<int> readPage(Recordset& rs) {
+    std::vector<int> ids;
+    for (int i = 0; i < rs.PageSize() && !rs.eof(); ++i, rs.MoveNext()) ids.push_back(id(rs));
+    return ids;
+  }
+  // The ids from first to last, ascending.
+  static std::vector<int> idRange(int first, int last) {
+    std::vector<int> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(i);
+    return ids;
+  }
 };
 
 TEST_P(Paging, NoRowsGiveNoPages) {
@@ -227,6 +240,10 @@
   auto rs = page(10, 1);
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_EQ(rs->PageCount(), 0);
+  EXPECT_TRUE(rs->eof());
+  EXPECT_TRUE(readPage(*rs).empty());
+  // There is no last page, so page 2 is past it as well.
+  rs->setAbsolutePage(2);
   EXPECT_TRUE(rs->eof());
 }
 
@@ -248,6 +265,14 @@
   // 30 rows at 7 per page need 5 pages: four full pages and a fifth with 2 rows.
   rs->setPageSize(7);
   EXPECT_EQ(rs->PageCount(), 5);
+  // Page 5 starts at row (5 - 1) * 7 + 1 = 29 and ends with the recordset.
+  rs->setAbsolutePage(5);
+  EXPECT_EQ(rs->AbsolutePosition(), 29);
+  EXPECT_EQ(readPage(*rs), idRange(29, 30));
+  EXPECT_TRUE(rs->eof());
+  // An earlier page can still be chosen from there, and it is a full one.
+  rs->setAbsolutePage(4);
+  EXPECT_EQ(readPage(*rs), idRange(22, 28));
 }
 
 TEST_P(Paging, PageSizeAboveTheRowCountGivesOnePage) {
@@ -255,9 +280,8 @@
   auto rs = page(20, 1);
   // 4 rows with a page size of 20 make a single page, and reading from it reaches all 4 rows.
   EXPECT_EQ(rs->PageCount(), 1);
-  int n = 0;
-  for (; !rs->eof(); rs->MoveNext()) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(readPage(*rs), idRange(1, 4));
+  EXPECT_TRUE(rs->eof());
 }
 
 TEST_P(Paging, PastTheLastPageIsEofAndBelowOneFails) {
@@ -276,6 +300,14 @@
   // The recordset is still usable after the failed call, and page 3 holds only row 5.
   rs->setAbsolutePage(3);
   EXPECT_EQ(id(*rs), 5);
+  EXPECT_EQ(rs->AbsolutePosition(), 5);
+  EXPECT_EQ(readPage(*rs), idRange(5, 5));
+  // Reading the last page to its end and choosing a page past it both lead to EOF, which
+  // AbsolutePosition gives as -3.
+  EXPECT_EQ(rs->AbsolutePosition(), -3);
+  rs->setAbsolutePage(4);
+  EXPECT_EQ(rs->AbsolutePosition(), -3);
+  EXPECT_EQ(code(errorOf([&] { rs->setAbsolutePage(-1); })), 0x800A0BB9u);
 }
 
 TEST_P(Paging, ForwardOnlyCursorsDoNotPage) {
@@ -288,6 +320,81 @@
   rs->MoveNext();
   rs->MoveFirst();
   EXPECT_EQ(id(*rs), 1);
+  EXPECT_EQ(readPage(*rs), idRange(1, 3));
+  EXPECT_TRUE(rs->eof());
+}
+
+TEST_P(Paging, PagesTogetherGiveEveryRowOnce) {
+  fill(15);
+  // Row counts below, at and above a multiple of the page size 7, each with its number of pages.
+  const int cases[][2] = {{1, 1}, {6, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}};
+  for (const auto& [rows, pages] : cases) {
+    SCOPED_TRACE(rows);
+    auto rs = open(u"select id from r where id<=" + automation::fromUtf8(std::to_string(rows)) +
+                   u" order by id");
+    rs->setPageSize(7);
+    EXPECT_EQ(rs->RecordCount(), rows);
+    EXPECT_EQ(rs->PageCount(), pages);
+    std::vector<int> ids;
+    for (int p = 1; p <= pages; ++p) {
+      rs->setAbsolutePage(p);
+      EXPECT_EQ(rs->AbsolutePage(), p);
+      auto part = readPage(*rs);
+      ids.insert(ids.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(ids, idRange(1, rows));
+    EXPECT_TRUE(rs->eof());
+  }
+}
+
+TEST_P(Paging, PagesFollowTheStatementsRowsAndOrder) {
+  fill(12);
+  // Nine rows are left, and their ids differ from their positions.
+  auto rs = open(u"select id,name from r where id>2 and id<>7 order by id desc");
+  rs->setPageSize(4);
+  EXPECT_EQ(rs->RecordCount(), 9);
+  EXPECT_EQ(rs->PageCount(), 3);
+  rs->setAbsolutePage(3);
+  EXPECT_EQ(readPage(*rs), (std::vector<int>{3}));
+  rs->setAbsolutePage(2);
+  EXPECT_EQ(readPage(*rs), (std::vector<int>{8, 6, 5, 4}));
+  rs->setAbsolutePage(1);
+  EXPECT_EQ(readPage(*rs), (std::vector<int>{12, 11, 10, 9}));
+}
+
+TEST_P(Paging, MovesCrossPageBoundaries) {
+  fill(9);
+  auto rs = page(4, 2);
+  EXPECT_EQ(rs->AbsolutePosition(), 5);
+  rs->MovePrevious();
+  EXPECT_EQ(id(*rs), 4);
+  EXPECT_EQ(rs->AbsolutePage(), 1);
+  rs->MoveLast();
+  EXPECT_EQ(id(*rs), 9);
+  EXPECT_EQ(rs->AbsolutePage(), 3);
+  rs->setAbsolutePosition(8);
+  EXPECT_EQ(id(*rs), 8);
+  EXPECT_EQ(rs->AbsolutePage(), 2);
+}
+
+TEST_P(Paging, GetRowsReadsAPage) {
+  fill(9);
+  auto rs = page(4, 2);
+  // Fields x rows, stored flat with the field varying fastest: id, name, id, name and so on.
+  const Variant full = rs->GetRows(rs->PageSize(), Variant::missing());
+  ASSERT_EQ(full.arrayBounds().size(), 2u);
+  ASSERT_EQ(full.arrayBounds()[0].count, 2);
+  ASSERT_EQ(full.arrayBounds()[1].count, 4);
+  EXPECT_EQ(automation::toInt32(full.array()[0]), 5);
+  EXPECT_EQ(automation::toText(full.array()[1]), u"n");
+  EXPECT_EQ(automation::toInt32(full.array()[6]), 8);
+  // The cursor is now on page 3, whose single row is all that a second call can read.
+  EXPECT_EQ(id(*rs), 9);
+  EXPECT_EQ(rs->AbsolutePage(), 3);
+  const Variant rest = rs->GetRows(rs->PageSize(), Variant::missing());
+  ASSERT_EQ(rest.arrayBounds().size(), 2u);
+  EXPECT_EQ(rest.arrayBounds()[1].count, 1);
+  EXPECT_TRUE(rs->eof());
 }
 
 TEST_P(AdoTest, ARecordsetOpensItsOwnConnectionFromAString) {
